When a label frame's locations contradict each other on one axis, the result ignores their order. If Left, Right and Width are all given, Width is dropped even when it comes last, so a width added to a frame with both edges has no effect. If the two edges cross, or a width or height is negative, the box comes out reversed, and frames placed relative to it go wrong too.

Later locations should win across the parts of an axis, as they already do for the same part. Crossing edges and negative sizes should no longer reverse a box. Locations that agree must give the same boxes as today.

Place reduces a frame's locations to at most one number per part, and Span turns the three parts of each axis into two ends. For a single part the rule is clear: a later location overrides an earlier one. Between different parts of the same axis there is no such rule, because Parts holds bare numbers and the order in which they were settled is lost before Span runs.

Span first checks whether both start and end are present, and if so it returns them. The extent has been computed by then, but it is not used on that path. So Left, Right and Width together always mean Left and Right, wherever Width stands in the list. Nothing tells the author of the Width that it was discarded.

This matters most for frames that are changed after they were described. In the object model a ViZLabelFrame offers addLocation and no way to take a location back, so adding one is how a script adjusts a frame. A new Left replaces the old Left as expected, but a new Width on a frame that has both edges does nothing.

The same early return has a second problem: it never compares the two ends. Suppose Left settles at 518, which is kGap past a neighbour that ends at 500, and Right settles at 480. Span returns 518 and 480, a box with an extent of −38. The box is then remembered under its id, so the error spreads. A later frame that takes the same Width gets −38, and one that stands to its right measures from 480, although the box also claims 518.

A negative length leads to the same kind of box by a shorter route. With only a start, Span returns start and start plus extent, so a Width of −300 on a Left of 400 gives 400 to 100. Since Place stores whatever value the location yields, nothing stops this today.

I want one rule that covers all of this, and the natural one is the rule that already holds within a part: the later location counts. An axis needs two of its three parts, so when all three are settled, the one settled first gives way. To apply that, Span has to know the order, so each entry in Parts becomes a Settled, which holds the value and the turn in which it was settled. A part that is settled again gets a new turn, so a repeated Left is as recent as its last location.

I considered the smaller fix of letting a Width or Height always beat the far edge. It would make an added Width work, but it would also change frames whose Width comes first and whose two edges follow, and an added Right would then lose to an older Width. That only moves the surprise to another order. Swapping crossed ends is also tempting, but it would give a box from 480 to 518 whose 38 pixels have nothing to do with the text inside, and it would start at neither edge that was asked for as a left edge.

For crossing ends I therefore keep the end that was settled last and measure the other from it. The distance is the settled length if there is one, otherwise the content's, which is what Span already does for an end that stands alone. A length that was settled first, and would normally give way to the two ends, is useful again here, because the ends have failed to describe a box. The strict comparison end.fValue < start.fValue means that equal ends still give an empty box, as they do now.

Negative lengths are best stopped in Place, before they enter Parts. There the location can be treated as one that settles nothing, so an earlier valid Width survives and the rejected one does not use up a turn. This requires the switch to write to a local optional instead of directly into the array. The value is then checked and stored in a single place after the switch, and a location that yields no value leaves its part alone exactly as before. A Left or Top below 0 remains allowed, because an edge outside the picture is a legitimate place.

Take a picture 600 wide and a frame with Left at 60, Right at 540 and then a Width of 300. Today the box runs from 60 to 540 and the 300 is lost. With the new rule Left is the oldest of the three, so the box runs from 240 to 540. If the Width comes first, both ends are newer and the box stays at 60 to 540. If the order is Left, Width, Right, the result also becomes 240 to 540, where today it is 60 to 540. That is a visible change, but it follows from the same rule.

For the crossing case, take Left at 518, then Right at 480, with content 120 wide. Today the result is 518 to 480. Under the new rule Right is the later one, so the box becomes 360 to 480. In the opposite order Left stays and the box becomes 518 to 638. On a picture 600 wide that extends past the edge, but it is what the last location asks for, and a Left alone at 518 already gives the same box.

Everything consistent stays as it is. With no end settled, Span still starts at 0 and takes the length or the content. With one end it measures from that end, and with two ends in the right order and no length it returns them unchanged. As long as the content's size is not negative, each path now gives an end that is not before its start. The vertical axis uses the same function, so Top, Bottom and Height follow without extra code.

The signature of Place and the FrameBox it returns do not change, so callers need no adjustment. They see different numbers only for frames whose locations contradict each other or carry a negative size. The comment at the top of the file says only that Span makes both ends, so it should also state which locations count when the parts disagree.

Tests should pin down the three positions of Width among Left and Right, both orders of a crossing pair, and a crossing pair with an earlier Width, where that Width and not the content sets the extent. A repeated Left after Left, Width and Right should leave Width as the oldest part, so both ends stand. A negative Width after a valid one should leave the valid one in force. At least one of these cases belongs on the vertical axis, and one should place a second frame relative to a box whose edges had crossed, since that is where a reversed box does the most harm.

@@ -3,8 +3,9 @@
  * locations in order, and a later one for the same part overrides an earlier one. Each location
  * gives one of six parts: a fraction of the picture, the content's size, or the same or opposite
  * edge of a frame placed before it. A target id that is not known refers to the whole picture.
- * Span then makes both ends on each axis, and the box is remembered by its id, so a frame can
- * refer only to frames placed before it.
+ * Span then makes both ends on each axis; where the parts of an axis contradict each other, the
+ * later locations count there too. The box is remembered by its id, so a frame can refer only to
+ * frames placed before it.
  */
 #include "refhost/plot/FramePlaces.h"
 
@@ -20,7 +21,13 @@
 constexpr double kGap = 18.0;      // from what a frame stands against, sideways
 constexpr double kLineGap = 10.0;  // the same below or above it
 
-using Parts = std::array<std::optional<double>, 6>;  // by the number of `ENUM_part`
+/// What a location settled for a part. Of two parts, the one settled later has the higher turn.
+struct Settled {
+    double fValue = 0.0;  // in pixels
+    std::size_t fTurn = 0;
+};
+
+using Parts = std::array<std::optional<Settled>, 6>;  // by the number of `ENUM_part`
 
 // The index of a part in Parts; Place checks it against the array's size before use.
 std::size_t At(ENUM_part part) { return static_cast<std::size_t>(part); }
@@ -66,21 +73,43 @@
     return EdgeOf(box, part);
 }
 
+// The parts that say how long a frame is, rather than where one of its edges stands.
+bool IsLength(ENUM_part part)
+{
+    return part == ENUM_part::Width || part == ENUM_part::Height;
+}
+
 // Upright parts are measured against the picture's height, the others against its width.
 bool IsUpright(ENUM_part part)
 {
     return part == ENUM_part::Top || part == ENUM_part::Bottom || part == ENUM_part::Height;
 }
 
-/// From two of start, end and length: both ends. One alone is met by the content's length.
-std::pair<double, double> Span(std::optional<double> start, std::optional<double> end,
-                               std::optional<double> length, double content)
+/// Whether two ends are the whole answer for their axis: they don't cross, and a length, if there
+/// is one, was settled before both of them.
+bool EndsHold(const Settled& start, const Settled& end, const std::optional<Settled>& length)
 {
-    const double extent = length.value_or(content);
-    if (start && end) return {*start, *end};
-    if (start) return {*start, *start + extent};
-    if (end) return {*end - extent, *end};
-    return {0.0, extent};
+    if (end.fValue < start.fValue) return false;
+    return !length || length->fTurn < std::min(start.fTurn, end.fTurn);
+}
+
+/// Both ends of an axis. Two of start, end and length are enough: of three, the one settled first
+/// gives way. Where the ends cross, the later one stays and the length makes the other, as it does
+/// for an end that stands alone. Without a length the content's is taken.
+std::pair<double, double> Span(const std::optional<Settled>& start,
+                               const std::optional<Settled>& end,
+                               const std::optional<Settled>& length, double content)
+{
+    // Example: Left at 100, Right at 400 and then a Width of 150 give 250 to 400, since Left is
+    // the oldest of the three. With the Width first they give 100 to 400.
+    const double extent = length ? length->fValue : content;
+    if (!start && !end) return {0.0, extent};
+    if (start && end && EndsHold(*start, *end, length)) return {start->fValue, end->fValue};
+
+    // One end is left to measure from: the only one, or the later of two.
+    const bool fromStart = start && (!end || start->fTurn > end->fTurn);
+    if (fromStart) return {start->fValue, start->fValue + extent};
+    return {end->fValue - extent, end->fValue};
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
 FrameBox FramePlaces::Place(const tree::LabelFrame& frame, const FrameSize& content)
 {
     Parts parts;
+    std::size_t turn = 0;  // of the part that was settled last
     for (const tree::Location& location : frame.fLocations) {
         // A location without a part, or with a part beyond the array, is ignored.
         if (!location.fPart || At(*location.fPart) >= parts.size()) continue;
@@ -102,7 +132,8 @@
         const auto target = fPlaced.find(location.fTarget);
         // A target that is not known falls back to the picture, so Same Left gives 0.
         const FrameBox& other = target == fPlaced.end() ? fPicture : target->second;
-        std::optional<double>& settled = parts[At(part)];
+        // Stays empty where the location leaves its part as it is.
+        std::optional<double> settled;
         // A location without a method counts as Fixed.
         switch (location.fMethod.value_or(ENUM_method::Fixed)) {
             case ENUM_method::Fixed:
@@ -124,6 +155,11 @@
                 settled = BesideOf(other, part);
                 break;
         }
+        // A length below 0 would turn the box round, so such a location settles nothing. An edge
+        // below 0 is only outside of the picture and stays allowed.
+        if (!settled || (IsLength(part) && *settled < 0.0)) continue;
+        // A part that is settled again counts from its latest location.
+        parts[At(part)] = Settled{*settled, ++turn};
     }
     const auto [left, right] = Span(parts[At(ENUM_part::Left)], parts[At(ENUM_part::Right)],
                                     parts[At(ENUM_part::Width)], content.fWidth);
